Reading or writing through a descriptor in non-blocking mode fails as soon as the descriptor is not ready. An empty pipe or a full one then ends the whole operation with a system error, although nothing is wrong with the data. Warnings on a non-blocking standard error can likewise be cut short or lost. Descriptor reads and writes, and warnings, should wait until the descriptor is ready and then carry on, as they do on a blocking one, without using up the processor. Real errors and end of data must still be reported as today.

FdReader::read and FdWriter::write both treat errno in the same narrow way. EINTR repeats the call, and any other value goes straight back as IoError::os(errno). That is right for a blocking descriptor, where the kernel does the waiting. In non-blocking mode, ::read on an empty pipe and ::write on a full one return -1 with EAGAIN, which only means that the call should be made again later. The present loops turn that into a final failure.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a pipe or terminal passes it on with the inherited descriptor. Creating an archive reads its input with read_full over an FdReader, so such an input probably fails part of the way through. The user would then see a system error about a temporary condition, which says nothing useful about the file.

Take a non-blocking pipe whose writer has sent 10 bytes and is still running, with a caller that wants 16. The first ::read returns 10, and the caller asks for the remaining 6. Today that second ::read gives EAGAIN and FdReader::read returns IoError::os(EAGAIN). With the new lines it waits for POLLIN, reads again once the writer has sent more, and returns up to 6 bytes. The caller cannot tell this from a slow blocking pipe.

The writer is worse off, because it can fail after part of the data has gone out. Suppose a non-blocking pipe has 65536 bytes free and the caller writes 100000. The first ::write takes 65536, so buf moves forward and n becomes 34464. The next ::write gives EAGAIN, and today the function returns an error with the output cut off in the middle. With the new lines it waits for POLLOUT and goes on with the 34464 bytes that remain, because buf and n already hold the position.

report_warning has the same weakness in another form. It hands the line to std::fwrite and ignores the count that comes back. On a full, non-blocking stderr, stdio gives up at EAGAIN, so a line such as "WARNING: disk" with its newline, 14 bytes in all, can be lost or cut short. Nothing tells the user that this happened. It belongs to the same need, since the cause is again a descriptor that is only busy for the moment.

The obvious shortcut is to clear O_NONBLOCK with fcntl when a reader or writer is constructed. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make a parent's event loop block on its own terminal or pipe. FdReader and FdWriter only borrow an int, so changing the state behind that number is not their business.

Another way is to report EAGAIN as IoKind::Interrupted and leave the repeat to the callers. A caller that loops on that kind would then call ::read again at once and keep a processor busy until data arrives. Writers would gain nothing unless their callers also learned how many bytes had gone out, and IoStatus has no place for that count. The wait therefore belongs next to the system call, where the descriptor and the remaining length are both known.

I put the decision into one helper, settle_failed_call, which receives the descriptor, the poll event and the errno value. EINTR returns success at once, a would-block error waits in await_ready and then returns success, and anything else becomes IoError::os(err), as now. Both loops read success as an instruction to repeat the call. This keeps the reader and the writer from drifting apart in what they consider temporary, and they differ only in POLLIN and POLLOUT.

The first attempt is always the plain ::read or ::write, and poll runs only after that attempt has reported that it would block. Blocking descriptors therefore make exactly the system calls they make today. It also means that a negative descriptor never reaches poll, because the attempt itself fails with EBADF. That matters, since poll ignores negative descriptors and would wait forever with a timeout of -1.

await_ready does not try to interpret hang-ups or error conditions. When the other end of a pipe closes, poll returns with POLLHUP or POLLERR, and the repeated call gives the true answer: 0 bytes for a reader at the end of the data, or EPIPE for a writer whose reader has gone. Translating the poll flags into errors myself would only risk a result that differs from the blocking case. A signal during the wait restarts the poll, in line with how EINTR is already handled.

POLLNVAL needs a little care. It normally means that the descriptor is not open, but some systems also give it for devices that they cannot poll. Returning EBADF would be wrong for such a device, and returning at once would make the loop spin. So the helper pauses for kPollPauseMs, 10 milliseconds, and lets the call be repeated. A descriptor that really is closed then fails with EBADF from ::read or ::write itself.

For warnings I send the finished line through FdWriter on fileno(stderr), under the mutex that is already there. std::fflush now runs before the write, so anything stdio still holds for stderr keeps its place in front of the warning. The text and the "WARNING: " prefix do not change. The write status is dropped deliberately, because report_warning returns void and a failing stderr leaves no better place to complain.

The waits have no time limit, and that is a visible consequence. A peer that never reads or writes now holds the call, and a stuck stderr holds the other threads that want to warn, because the mutex stays locked. A blocking descriptor behaves in the same way today, so I consider this the expected meaning. A cancellation check in a layer above probably runs only between calls, so it would have to wait for the descriptor here too.

A test should set O_NONBLOCK on a pipe, start read_exact on it, and send the bytes from a second thread after a short delay, expecting the complete data. A second test should write 100000 bytes while another thread drains slowly, and compare both content and length. Closing the write end during a wait must give a count of 0, and a closed descriptor must still give EBADF. For warnings, a full non-blocking pipe in place of stderr should deliver the complete line once it is drained.

@@ -3,11 +3,15 @@
  * ByteReader, the single mapping from IoError to ArchiveError, buffered and descriptor-backed
  * readers and writers, CRC-32, secret wiping and strict UTF-8 checking. Readers stack, so
  * read_exact and read_full work unchanged over a BufReader, FdReader or any other ByteReader.
+ * The descriptor-backed reader and writer also accept descriptors in non-blocking mode: a call
+ * that would block waits until the descriptor is ready and is then repeated, so the layers above
+ * see the same results as on a blocking descriptor.
  */
 #include "io.hpp"
 
 #include <errno.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sodium.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -17,6 +21,49 @@
 #include <mutex>
 
 namespace vexarc {
+
+namespace {
+
+// The pause, in milliseconds, before a call is repeated on a descriptor that cannot be polled.
+constexpr int kPollPauseMs = 10;
+
+// True for the errors of a non-blocking descriptor that is not ready. POSIX allows EWOULDBLOCK
+// and EAGAIN to be different numbers, so both are accepted.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events`. A hang-up or an error on the
+// descriptor also ends the wait and counts as success here: the repeated read or write then
+// reports the end of the data or the real error.
+IoStatus await_ready(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    // poll itself may be interrupted or be short of resources for a moment.
+    if (errno != EINTR && !would_block(errno)) return IoError::os(errno);
+  }
+  // POLLNVAL means a closed descriptor, but some systems also give it for devices they cannot
+  // poll. After a short pause the repeated call tells the two apart, and an open device is
+  // retried without spinning.
+  if (p.revents & POLLNVAL) ::poll(nullptr, 0, kPollPauseMs);
+  return {};
+}
+
+// Decides what follows a read or write on `fd` that failed with `err`. Success means that the
+// call is to be repeated, after a wait for `events` if the descriptor was not ready; any other
+// failure is returned as the error.
+IoStatus settle_failed_call(int fd, short events, int err) {
+  if (err == EINTR) return {};
+  if (would_block(err)) return await_ready(fd, events);
+  return IoError::os(err);
+}
+
+}  // namespace
 
 std::string IoError::text() const {
   // An os error number takes precedence over the message; for example os(2) gives "No such file or
@@ -93,8 +140,13 @@
   // interleave on stderr.
   static std::mutex m;
   std::lock_guard<std::mutex> lock(m);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // Anything stdio still holds for stderr goes out first, to keep the order.
   std::fflush(stderr);
+  // FdWriter waits when stderr is non-blocking and full, where fwrite would give up and lose the
+  // rest of the line.
+  FdWriter out(fileno(stderr));
+  // A warning that cannot be written has nowhere else to go, so the status is dropped.
+  (void)out.write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
 }
 
 IoResult<std::size_t> BufReader::read(std::uint8_t* buf, std::size_t n) {
@@ -142,8 +194,9 @@
   for (;;) {
     ssize_t k = ::read(fd_, buf, n);
     if (k >= 0) return std::size_t(k);
-    if (errno == EINTR) continue;
-    return IoError::os(errno);
+    // An empty non-blocking descriptor is not at its end: the read is repeated once data or a
+    // hang-up arrives, so 0 still means the end of the data.
+    if (auto s = settle_failed_call(fd_, POLLIN, errno); !s) return s.error();
   }
 }
 
@@ -151,8 +204,10 @@
   while (n > 0) {
     ssize_t k = ::write(fd_, buf, n);
     if (k < 0) {
-      if (errno == EINTR) continue;
-      return IoError::os(errno);
+      // buf and n already account for the bytes written so far, so after a wait for room the
+      // repeated call goes on with the rest.
+      if (auto s = settle_failed_call(fd_, POLLOUT, errno); !s) return s;
+      continue;
     }
     // A zero-length write with bytes left would loop forever, so it is turned into WriteZero.
     if (k == 0) return IoError::make(IoKind::WriteZero, "failed to write whole buffer");
